The splash tests should also cover a player who presses the play button twice while the splash waits at frame 45 and the cat is still playing. The two presses must lead to the main menu, with the display's frame rate given back.

The play button needs two triggers: one brings it into view at `BUTTON_SHOWN_FRAME`, and the next plays its press part. A trigger can be a press or the end of the cat animation. The test next to the new case, `aSecondPressWhileTheButtonPlaysItsPressPartChangesNothing`, waits for `buttonShown()` before its first press. As far as I can tell, other cases also use the cat's end as one of the two triggers. I want a case in which both triggers are presses. An impatient player can easily produce it, because the splash waits at frame 45 while the cat only finishes at frame 75.

The starting point matters. A continue that arrives before frame 45 probably has no lasting effect, so pressing twice right after the start would test a different rule. I therefore wait until the splash rests on `WAIT_FRAME`. The fixture already has `buttonShown()` and `catDone()`, which require both a frame and a stopped clip, so I add a `waiting()` predicate of the same form for the splash. Sending `CONTINUE` by hand would be shorter, but it would bypass the presses that the case is about.

Reaching the menu is not enough evidence. If the second press were ignored, the cat's end could still act as the second trigger, and the menu would appear anyway. So two frames after the second press, the case checks that the button is playing and that the cat has not finished. If both clips start together, the cat is near frame 45 at the first press. The button needs about nine frames to go from frame 1 to frame 10, so the cat is around frame 56 at that check, well short of 75. An assertion before the first press also guards the premise that the cat is still running.

The cat may well finish before the menu appears, so the case makes no claim about the cat after that check. It ends by expecting `MenuScreen` and a stage rate of 60, which is the rate the test world sets before the splash starts. The splash itself needs no change.

@@ -34,6 +34,8 @@
   // resting on it.
   bool buttonShown() const { return button->currentFrame() == PellmoorSplashScreen::BUTTON_SHOWN_FRAME && !button->isPlaying(); }
   bool catDone() const { return cat->currentFrame() == PellmoorSplashScreen::CAT_DONE_FRAME && !cat->isPlaying(); }
+  // The splash itself at rest on its wait frame, whatever its clips are doing.
+  bool waiting() const { return splash->currentFrame() == PellmoorSplashScreen::WAIT_FRAME && !splash->isPlaying(); }
   // A press on the play button's place, wherever it stands in its timeline.
   void press() {
     rt::Point p;
@@ -107,6 +109,21 @@
   EXPECT_FALSE(catDone());
   // No second press: the cat's end plays the press part, and the splash goes on past frame 45.
   ASSERT_TRUE(until([&] { return world.currentAs<MenuScreen>() != nullptr; }, 900));
+  EXPECT_DOUBLE_EQ(world.harness.stage().frameRate(), 60);
+}
+
+TEST_F(Splash, twoPressesAtFrame45WhileTheCatStillPlaysLeadToTheMainMenu) {
+  ASSERT_TRUE(until([&] { return waiting(); }));
+  // Guards the premise: had the cat already ended, it would have been the first trigger.
+  ASSERT_FALSE(catDone());
+  press();
+  ASSERT_TRUE(until([&] { return buttonShown(); }));
+  press();
+  world.harness.advanceFrames(2);
+  // With the cat still short of its end, only the second press can have started the press part.
+  EXPECT_TRUE(button->isPlaying());
+  EXPECT_FALSE(catDone());
+  ASSERT_TRUE(until([&] { return world.currentAs<MenuScreen>() != nullptr; }));
   EXPECT_DOUBLE_EQ(world.harness.stage().frameRate(), 60);
 }
 
